A blank --select or --exclude, such as one holding only spaces, should count as no condition. SelectedCases probably accepts it today, but ApplyCases probably rejects it as a wrong expression, and the sentence of a failed run quotes a count for a selection that selects nothing. When both options hold a condition and one cannot be read, the usage error names both, so the user has to guess which to correct. It should name the option whose expression cannot be read, the first one if both are wrong. An error that comes from neither expression should keep naming both.

The handling of the case options rests on one test, empty(), applied to cases.select and cases.exclude. That test decides the prefix of a usage error, whether WarnOfTextCodes looks at a condition, and whether FailRun adds the count of selected cases. It is too coarse in two situations: when a text is present but blank, and when both texts are present and only one is wrong.

The blank text comes first. The selection layer documents that blank texts are no condition, so SelectCases accepts one and SelectedCases should return every case for it. ApplyCases goes further: after session.SelectCases it calls WarnOfTextCodes for each option. That function returns early only for an empty string, so a string of spaces reaches Expression::Compile. The grammar needs at least one value, so Compile probably throws a DataError there, and ForExpressions turns it into a UsageError.

As an example I take select as "age >= 18" and exclude as two spaces. Under the present lines, SelectedCases probably succeeds with these options, while ApplyCases probably fails at the second WarnOfTextCodes call. Neither string is empty, so the prefix becomes "--select, --exclude: ", although the first condition is fine and the second is not meant as a condition. With the new lines the exclusion is an empty string before anything uses it, WarnOfTextCodes returns at once for it, and the command goes on with the --select condition alone.

FailRun has a milder form of the same problem. If the only option is a blank --select, the present test is true and the sentence ends with a remark that the selection keeps, say, 500 of 500 cases. The remark is there because a selection may be the cause of the failure, and a blank condition cannot be. With the new lines that sentence has no such remark, while a real condition is still counted on the session's data as before.

The second situation is two real conditions. ForExpressions can tell which option is wrong only when the other is empty; otherwise it names both. The header promises a UsageError that names the option of a wrong expression, and a pair of names does not quite keep that promise. With select as "age >= 18" and exclude as "income >", the message starts with "--select, --exclude: " today. I want it to start with "--exclude: ".

For blank texts I prefer to normalise once rather than replace each empty() with a blank test. ConditionsOf builds a CaseSelection from the options and makes a text of only white space empty. The functions then work with inclusion and exclusion, and the existing empty() tests are correct again. This also means that the session receives an empty string instead of spaces, which fits its own description of include and exclude as conditions that apply when not empty.

The alternative of a blank test inside WarnOfTextCodes alone would stop the wrong error, but the prefix and the count in FailRun would still treat spaces as a condition. CaseSelection is already the type that SelectCases takes, so no new structure is needed, and its enabled member keeps its default of true.

To find the option at fault I compile each condition separately, but only after a DataError has been caught and only when both conditions are there. RequireReadable compiles one condition and throws a UsageError with that option's name and the text of that same failure. Because the option and the text come from one compilation, they cannot disagree. If both conditions are wrong, --select is checked first and is the one reported; the user meets the other after correcting it.

I considered checking both conditions before the action runs. That would compile them an extra time on every successful call, and it would change which error wins when the session refuses a selection for another reason. Checking inside the handler leaves the successful path as it is. The cost of compiling again on failure does not matter, because the command is about to end with a message anyway.

Not every DataError is about an expression. Session::SelectCases also throws one while an analysis reads the cases. In that case both conditions compile, RequireReadable returns twice, and control reaches the throw that is there now, with the prefix for both options. So the fallback has to stay, and its comment should say when it applies. With a single condition the message is built exactly as before, from the error that was caught.

ForExpressions needs the table for those compilations, so it takes a Table as its first parameter. SelectedCases passes its own table and ApplyCases passes session.Data(), which is also what WarnOfTextCodes reads. Both calls are inside this file, and the signatures of SelectedCases, ApplyCases and FailRun stay the same, so commands such as the screening and feature selection ones compile unchanged. Only DataError is caught in the new helper, so a cancellation or any other exception still passes through.

White space is decided with std::isspace on an unsigned char, in the same style as the other character tests here, so tabs and line ends count as blank as well as spaces. A text with spaces around a real condition is passed on untouched. I do not trim it, because error texts give positions in the expression and trimming would shift them.

Tests should cover ApplyCases with a blank exclusion beside a valid inclusion, and expect no exception and the same selected cases as without the exclusion. They should also give two conditions with the first wrong, the second wrong and both wrong, and check that the message starts with "--select: ", "--exclude: " and "--select: " respectively. For FailRun, a blank condition should yield a sentence without the count, and a real one should still yield it. One more case worth pinning is a wrong --select beside a blank --exclude, which should name --select alone.

@@ -1,7 +1,9 @@
 /*
  * Puts the case options of a command into effect and turns failures of the module into one
- * sentence for the user. SelectedCases and ApplyCases run --select and --exclude through
- * ForExpressions, which turns a DataError into a UsageError that names the option. ApplyCases then
+ * sentence for the user. ConditionsOf takes the conditions from --select and --exclude, where a
+ * blank text is no condition. SelectedCases and ApplyCases run them through ForExpressions, which
+ * turns a DataError into a UsageError that names the option; when both options have a condition, it
+ * looks for the one that cannot be read. ApplyCases then
  * warns where a condition compares a text variable with a number. PressOk presses OK with the
  * module's notices held; on failure, FailRun builds the sentence from the last notice and the size
  * of the selection and throws it as a RunError.
@@ -20,17 +22,44 @@
 
 namespace {
 
-// A wrong expression is wrong usage, and the sentence starts with the option.
+// The conditions of the options. A text of nothing but white space is no condition and becomes
+// empty, so that empty() is the only test that the functions below need.
+CaseSelection ConditionsOf(const CaseOptions& cases) {
+  const auto emptyIfBlank = [](const std::string& text) {
+    const bool isBlank =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return isBlank ? std::string() : text;
+  };
+  return {emptyIfBlank(cases.select), emptyIfBlank(cases.exclude)};
+}
+
+// Throws UsageError that starts with the option when its condition cannot be compiled.
+void RequireReadable(const Table& table, const char* option, const std::string& condition) {
+  try {
+    Expression::Compile(condition, table);
+  } catch (const DataError& error) {
+    throw UsageError(std::string(option) + ": " + error.what());
+  }
+}
+
+// A wrong expression is wrong usage, and the sentence starts with the option. The conditions are
+// those that action uses, as ConditionsOf returns them.
 template <typename Action>
-auto ForExpressions(const CaseOptions& cases, Action action) {
-  // The prefix is --select when --exclude is empty, --exclude when --select is empty, and both
-  // otherwise.
+auto ForExpressions(const Table& table, const CaseSelection& conditions, Action action) {
+  // The prefix is --select when there is no exclusion and --exclude when there is no inclusion.
+  // With both, it is the first option whose condition cannot be read.
   try {
     return action();
   } catch (const DataError& error) {
-    throw UsageError((cases.exclude.empty()  ? "--select: "
-                      : cases.select.empty() ? "--exclude: "
-                                             : "--select, --exclude: ") +
+    if (!conditions.inclusion.empty() && !conditions.exclusion.empty()) {
+      RequireReadable(table, "--select", conditions.inclusion);
+      RequireReadable(table, "--exclude", conditions.exclusion);
+    }
+    // Both are named only when each can be read: the error is then about something else, such as an
+    // analysis that is reading the cases.
+    throw UsageError((conditions.exclusion.empty()   ? "--select: "
+                      : conditions.inclusion.empty() ? "--exclude: "
+                                                     : "--select, --exclude: ") +
                      std::string(error.what()));
   }
 }
@@ -53,6 +82,7 @@
 }
 
 // The codes of texts are internal to the table: grade = 2 probably means the text "2".
+// condition: as ConditionsOf returns it, empty for none; a blank text is no expression to compile.
 void WarnOfTextCodes(const Table& table, const char* option, const std::string& condition) {
   if (condition.empty()) return;
   const Expression expression = Expression::Compile(condition, table);
@@ -71,14 +101,16 @@
 }  // namespace
 
 CaseBitmap SelectedCases(const Table& table, const CaseOptions& cases) {
-  return ForExpressions(cases, [&] { return SelectCases(table, {cases.select, cases.exclude}); });
+  const CaseSelection conditions = ConditionsOf(cases);
+  return ForExpressions(table, conditions, [&] { return SelectCases(table, conditions); });
 }
 
 void ApplyCases(Session& session, int weight, const CaseOptions& cases) {
-  ForExpressions(cases, [&] {
-    session.SelectCases(cases.select, cases.exclude);
-    WarnOfTextCodes(session.Data(), "--select", cases.select);
-    WarnOfTextCodes(session.Data(), "--exclude", cases.exclude);
+  const CaseSelection conditions = ConditionsOf(cases);
+  ForExpressions(session.Data(), conditions, [&] {
+    session.SelectCases(conditions.inclusion, conditions.exclusion);
+    WarnOfTextCodes(session.Data(), "--select", conditions.inclusion);
+    WarnOfTextCodes(session.Data(), "--exclude", conditions.exclusion);
   });
   if (weight != 0) session.WeightBy(weight);
 }
@@ -95,9 +127,11 @@
   while (!reason.empty() && std::string(".\n ").find(reason.back()) != std::string::npos) reason.pop_back();
   std::string sentence = "The " + name + " failed";
   if (!reason.empty()) sentence += ": " + reason;
-  if (!cases.select.empty() || !cases.exclude.empty()) {
+  // Blank conditions leave out no case, so they cannot be the cause and are not mentioned.
+  const CaseSelection conditions = ConditionsOf(cases);
+  if (!conditions.inclusion.empty() || !conditions.exclusion.empty()) {
     // The selection is evaluated again on the session's data only to count the cases it keeps.
-    const CaseBitmap selected = SelectCases(session.Data(), {cases.select, cases.exclude});
+    const CaseBitmap selected = SelectCases(session.Data(), conditions);
     sentence += " (the selection keeps " + std::to_string(selected.IncludedCount()) + " of " +
                 std::to_string(selected.CaseCount()) + " cases)";
   }
